When someone mistypes a command name, nimbrel says the command is unknown and prints the whole usage, so they must scan the list to find the name they meant. If the typed word is only a slip or two away from a real command, the error should also name that command. Words that resemble no command should get the same message as today, and the exit status should stay as it is.

The lookup in `runNimbrel` compares `candidate.name == name` exactly, so a single wrong letter ends in the same branch as a word that has nothing to do with the program. That branch quotes the typed word, prints the usage on `err` and returns `kExitUsage`. The command table is at hand there, yet the message makes no use of it to point at the likely intention. A hint belongs directly under the first line, because the usage list follows it and would push anything later out of sight.

I measure closeness by edit distance: the insertions, deletions and replacements needed to turn the typed word into a command name. Matching on a common prefix would be shorter, but it misses a slip in the first letters. Running the closest command automatically would be wrong, since a command can have effects the user did not ask for; a suggestion leaves the decision with them. The distance needs just one row of numbers per comparison, and the table is probably short, so the cost on this error path does not matter.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept at most two edits, and twice the number of edits must also be less than the length of the command's name. Two edits cover a swap of neighbouring letters, which counts as two here. The length condition keeps short names from matching almost anything: a four-letter name tolerates one edit, and a two-letter name is never suggested. An empty argument never matches either, because its distance equals the full length of the name. On a tie the command that comes first in the table wins.

Suppose the table has a command named `connect`. For `conect`, the present code prints `nimbrel: unknown command “conect”`, a blank line and the usage. With the change, `Did you mean “connect”?` stands between the first line and the blank line, because the distance is 1 and 2 is less than 7. For `conenct` the distance is 2, and 4 is still less than 7, so the hint appears as well. For `xyz` the distance to `connect` is 7, so no hint is printed and the bytes on `err` are the ones printed now. The first newline and the blank line are written separately so that both cases share them.

Scripts that test the status see no difference, since the branch still returns `kExitUsage`, and the hint goes to `err` like the rest of the message. A test should pin down a one-letter slip, a swapped pair, an unrelated word with its exact old text, and a short name that must not be suggested. I still have to check that no existing test compares the full error text for a word close to a name in its table.

@@ -35,6 +35,43 @@
            "Run 'nimbrel COMMAND --help' for a command's options.\n";
 }
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row;
+    while (row.size() <= to.size()) {
+        row.push_back(row.size());
+    }
+    for (std::size_t index = 0; index < from.size(); ++index) {
+        std::size_t diagonal = row[0];
+        row[0] = index + 1;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[index] == to[column - 1] ? 0U : 1U);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command `name` is probably a typo of, or null. At most two edits count as a typo, and they must be
+// fewer than half the command's characters, so a short name is not suggested for an unrelated word.
+const Command* closestCommand(std::span<const Command> commands, std::string_view name) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const Command& command : commands) {
+        const std::size_t edits = editDistance(name, command.name);
+        if (edits < fewest && edits * 2 < command.name.size()) {
+            closest = &command;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 int runNimbrel(std::span<const Command> commands, const std::vector<std::string>& arguments, std::ostream& out,
                std::ostream& err) {
     if (arguments.empty() || arguments.front() == "--help" || arguments.front() == "-h") {
@@ -54,7 +91,11 @@
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&name](const Command& candidate) { return candidate.name == name; });
     if (command == commands.end()) {
-        err << "nimbrel: unknown command " << inQuotes(name) << "\n\n";
+        err << "nimbrel: unknown command " << inQuotes(name) << '\n';
+        if (const Command* closest = closestCommand(commands, name)) {
+            err << "Did you mean " << inQuotes(closest->name) << "?\n";
+        }
+        err << '\n';
         // For an unknown command the usage goes to err, so nothing is printed on out.
         printUsage(commands, err);
         return kExitUsage;
